The OpenGL hand-off tests look at very little of the picture. After a clear, one texel of the back buffer is compared, and the check that a thread without the context leaves the holder's picture alone looks at a single byte. A clear that reaches part of the buffer would still pass. The tests also use just the back buffer, so nothing shows that a texture made on one thread is still good on the thread that takes over. Please compare whole pictures in the hand-off tests, and cover a render-target texture that is kept, redrawn and released across a hand-off.

The promise under test is that the context, and everything the device holds in it, moves cleanly from one thread to another at a hand-off. `ClearAndRead` already fetches the full W x H picture through `ReadBack`, but then copies four bytes into `*bgra` and drops the rest. Each colour comparison in the tests therefore rests on the first texel.

The check in the give-up test is weaker still. The holder clears to 0xFF112233, another thread attempts 0xFF445566, and the final expectation is that `texels[0]` equals 0x33. That is the blue byte of the first texel. The green, red and alpha bytes are not examined, and neither are the other 31 texels of the 8 x 4 buffer.

An example shows what slips through. Suppose that the frame thread's clear to 0xFF405060 reaches only the first row, while the remaining rows keep 0xFF102030 from the thread before. Today `texel` is 0xFF405060 and the hand-off test passes. With whole pictures, the first eight elements match and the next twenty-four do not, so the comparison fails. In the same way, if the attempted 0xFF445566 landed everywhere except in the first texel, today's 0x33 check would pass, while a full comparison against 0xFF112233 would fail.

The smallest remedy would be a loop over the texels inside `ClearAndRead` that returns false when they differ. I reject it because the give-up test expects the helper to return false. A partial draw by the thread without the context would then look like the correct refusal. The return value has to keep meaning that the read-back itself succeeded, and the colours have to be compared by the tests.

So the helper hands the whole picture out. I make `Picture` a vector of `uint32_t`, one element per texel, and add `Filled`, which builds the picture that a target has when it is cleared throughout to one colour. `EXPECT_EQ` compares two such vectors directly, so each expectation stays a single line. The contract of `Clear` is that it covers the whole current render target, so a uniform picture is the right expectation.

Reading the bytes straight into `uint32_t` storage keeps the interpretation that the present `memcpy` gives: bytes in B, G, R, A order form a value written as A, R, G, B on a little-endian machine. The pitch stays W * 4 and the storage is still W * H * 4 bytes. As `memcpy` is no longer needed, `<cstring>` gives way to `<cstdint>`, which is the header for the fixed-width types that the tests use.

Reading is useful without clearing first, so I split it out as `Read`. The give-up test needs exactly that at its end, where the holder must look at its picture without drawing over it. One small difference is that `Read` fills the picture with zeros before it calls `ReadBack`, so a failed read leaves zeros where the old helper left the caller's value alone. The test that expects failure looks only at `ok`, so this affects none of its checks.

The second gap is that the helper always selects the back buffer, so textures never cross a hand-off in these tests. The device's contract allows a texture to be used as long as the device that made it exists, and a hand-off does not make a new device. An optional `target` parameter, defaulting to null, lets the same helper work on a render-target texture, and the existing calls keep meaning the back buffer.

The new case makes a W x H texture in `PLAT_GPU_FORMAT_ARGB8` on the test's thread and clears it to 0xFF203040. After the hand-off, the frame thread first reads it without drawing, which must give `Filled(0xFF203040)`. That order matters: if the thread cleared first, a lost picture would go unnoticed. It then clears the texture to 0xFF506070 and must read back that colour in every texel. I choose the 32-bit format because a 16-bit one keeps four bits a channel and would not return these colours exactly.

The frame thread also releases the texture, after selecting the back buffer again so that it does not release the current target. To check the release I compare `textureRecords` from `GlGpuObjectCount` before creation and after the join. I leave the `textures` count alone, since the moment at which GL names are deleted is probably the device's own business, whereas a record counts as released once `ReleaseTexture` has been called.

Threading in the tests stays simple. The frame thread writes its results into locals, and the test's thread reads them after `join`, so no further synchronisation is needed. The colour expectations for the new case sit outside the lambda, as the existing ones do, and the frame thread lets the context go before it ends. If the texture cannot be made, the test stops before it starts a thread.

The waiting behaviour must not shift. `ClearAndRead` still makes the same three device calls in the same order, so the thread that gives up goes through the same sequence and the lower bound of 1.5 seconds still measures the same thing. The early-return check in the waiting test is also as it was. What becomes stricter is the colour comparison, and the opening comment gains a sentence saying that textures go with the context.

@@ -1,9 +1,10 @@
 // The OpenGL device's context moves between threads only at a hand-off: a thread that let it
 // go can be followed by another, a call while another thread holds it waits for the hand-off
 // (and gives up after a bounded wait), and nothing is drawn by a thread without the context.
+// Textures go with the context: the thread that takes over uses those made before it.
 #include <atomic>
 #include <chrono>
-#include <cstring>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -28,42 +29,49 @@
     g_GlGpu.ReleaseDevice();
     GlGpuResetControls();
   }
-  // Clears the back buffer to `argb` and reads its first texel back as B, G, R, A.
-  static bool ClearAndRead(uint32_t argb, uint32_t* bgra) {
-    g_GlGpu.SetRenderTarget(nullptr);
+  // All W x H texels of a target, top row first, each a B, G, R, A texel as one number.
+  using Picture = std::vector<uint32_t>;
+
+  // The picture of a target that was cleared to `argb` throughout.
+  static Picture Filled(uint32_t argb) { return Picture((size_t)W * H, argb); }
+  // Reads the whole of `target` (null: the back buffer) without drawing.
+  static bool Read(PlatGpuTexture* target, Picture* picture) {
+    picture->assign((size_t)W * H, 0);
+    return g_GlGpu.ReadBack(target, reinterpret_cast<uint8_t*>(picture->data()), W, H, W * 4);
+  }
+  // Clears `target` (null: the back buffer) to `argb` and reads the whole of it back.
+  static bool ClearAndRead(uint32_t argb, Picture* picture, PlatGpuTexture* target = nullptr) {
+    g_GlGpu.SetRenderTarget(target);
     g_GlGpu.Clear(argb);
-    std::vector<uint8_t> texels((size_t)W * H * 4);
-    if (!g_GlGpu.ReadBack(nullptr, texels.data(), W, H, W * 4)) return false;
-    memcpy(bgra, texels.data(), 4);
-    return true;
+    return Read(target, picture);
   }
 };
 
 TEST_F(GlThreadTest, AThreadThatTakesOverAfterAHandOffDrawsAndReadsBack) {
-  uint32_t texel = 0;
-  ASSERT_TRUE(ClearAndRead(0xFF102030, &texel));
-  EXPECT_EQ(texel, 0xFF102030u);
+  Picture picture;
+  ASSERT_TRUE(ClearAndRead(0xFF102030, &picture));
+  EXPECT_EQ(picture, Filled(0xFF102030));
   PlatGpuLeaveThread();
   bool ok = false;
   std::thread frame([&] {
-    ok = ClearAndRead(0xFF405060, &texel);
+    ok = ClearAndRead(0xFF405060, &picture);
     PlatGpuLeaveThread();
   });
   frame.join();
   EXPECT_TRUE(ok);
-  EXPECT_EQ(texel, 0xFF405060u);
+  EXPECT_EQ(picture, Filled(0xFF405060));
   // And back, as shutdown does after the frame thread has let it go.
-  ASSERT_TRUE(ClearAndRead(0xFF708090, &texel));
-  EXPECT_EQ(texel, 0xFF708090u);
+  ASSERT_TRUE(ClearAndRead(0xFF708090, &picture));
+  EXPECT_EQ(picture, Filled(0xFF708090));
 }
 
 TEST_F(GlThreadTest, ACallWhileAnotherThreadHoldsTheContextWaitsForTheHandOff) {
-  uint32_t texel = 0;
-  ASSERT_TRUE(ClearAndRead(0xFF000000, &texel));   // this thread holds the context now
+  Picture picture;
+  ASSERT_TRUE(ClearAndRead(0xFF000000, &picture));   // this thread holds the context now
   std::atomic<bool> handedOver{false}, returnedBeforeHandOff{false};
   bool ok = false;
   std::thread frame([&] {
-    ok = ClearAndRead(0xFFA0B0C0, &texel);
+    ok = ClearAndRead(0xFFA0B0C0, &picture);
     returnedBeforeHandOff = !handedOver;
     PlatGpuLeaveThread();
   });
@@ -73,16 +81,16 @@
   frame.join();
   EXPECT_TRUE(ok);
   EXPECT_FALSE(returnedBeforeHandOff);
-  EXPECT_EQ(texel, 0xFFA0B0C0u);
+  EXPECT_EQ(picture, Filled(0xFFA0B0C0));
 }
 
 TEST_F(GlThreadTest, ACallWithoutAHandOffGivesUpInsteadOfDrawingWithoutTheContext) {
-  uint32_t texel = 0;
-  ASSERT_TRUE(ClearAndRead(0xFF112233, &texel));   // held here, never let go during the call
+  Picture picture;
+  ASSERT_TRUE(ClearAndRead(0xFF112233, &picture));   // held here, never let go during the call
   bool ok = true;
   auto start = std::chrono::steady_clock::now();
   std::thread frame([&] {
-    uint32_t other = 0;
+    Picture other;
     ok = ClearAndRead(0xFF445566, &other);
   });
   frame.join();
@@ -90,9 +98,32 @@
   EXPECT_FALSE(ok);
   EXPECT_GE(waited, 1.5);
   // The holder's picture is untouched.
-  std::vector<uint8_t> texels((size_t)W * H * 4);
-  ASSERT_TRUE(g_GlGpu.ReadBack(nullptr, texels.data(), W, H, W * 4));
-  EXPECT_EQ(texels[0], 0x33);
+  ASSERT_TRUE(Read(nullptr, &picture));
+  EXPECT_EQ(picture, Filled(0xFF112233));
+}
+
+TEST_F(GlThreadTest, ATextureOfOneThreadIsReadDrawnIntoAndReleasedByTheNext) {
+  const int records = GlGpuObjectCount().textureRecords;
+  PlatGpuTexture* target = g_GlGpu.CreateTexture(W, H, PLAT_GPU_FORMAT_ARGB8, true);
+  ASSERT_TRUE(target != nullptr);
+  Picture kept, redrawn;
+  EXPECT_TRUE(ClearAndRead(0xFF203040, &kept, target));
+  EXPECT_EQ(kept, Filled(0xFF203040));
+  PlatGpuLeaveThread();
+  bool keptOk = false, redrawnOk = false;
+  std::thread frame([&] {
+    keptOk = Read(target, &kept);   // before drawing: what the other thread left in it
+    redrawnOk = ClearAndRead(0xFF506070, &redrawn, target);
+    g_GlGpu.SetRenderTarget(nullptr);
+    g_GlGpu.ReleaseTexture(target);
+    PlatGpuLeaveThread();
+  });
+  frame.join();
+  EXPECT_TRUE(keptOk);
+  EXPECT_EQ(kept, Filled(0xFF203040));
+  EXPECT_TRUE(redrawnOk);
+  EXPECT_EQ(redrawn, Filled(0xFF506070));
+  EXPECT_EQ(GlGpuObjectCount().textureRecords, records);
 }
 
 TEST_F(GlThreadTest, PresentingNeedsAWindowAndADeviceThatIsNotLost) {
